When a recording is stopped, errors that surface only as the file is finished, such as a disk error the system reports late, go unnoticed and the recording passes for complete. Stopping should wait until the data is on disk and report such a failure like other recording failures.

StopWavRecorder joins the writer thread, then calls sf_close and close and ignores both results. A write can succeed while the data is still in the page cache, and the system may discover a full or broken disk only when it writes that data back. Nothing in the stop sequence asks for such an error, so WavRecorderFailure, which the program reads to set its exit status, stays empty.

I put the closing into a helper, FinishFile, which calls sf_close first, because that call may still touch the header, then fsync, then close. Checking only the result of close would be simpler, but on common local file systems close does not wait for write-back and so rarely reports its errors. Once fsync has succeeded, close has nothing useful left to say, so its result stays unchecked. I also don't reuse the report for a failed write: that one probably states how many seconds were saved, and after a failed fsync nobody knows that figure. The new text only says that the recording may be incomplete.

Some file systems do not support fsync and answer EINVAL. That says nothing about the recording, so it must not count as a failure. If recorder.failed is already set, the earlier reason is the more precise one and has to survive, so the helper returns before it touches g_failure. The cost is that StopWavRecorder can now block while the remaining data reaches the disk. That seems acceptable, because it is meant to be called when no device feeds the recorder any more.

Take a recording "take.wav" whose writes all succeed but whose write-back hits ENOSPC. Today the stop is silent and the failure text stays empty. With the helper, the text becomes "take.wav" in quotes, followed by the strerror message and "(the recording may be incomplete)", and the same text goes to stderr. For a healthy disk, fsync returns 0 and no failure is stored. A test should pin down that an ordinary stop leaves WavRecorderFailure empty, and that a reason set by a failed write is still there unchanged after the stop.

@@ -125,6 +125,23 @@
     }
     lock.unlock();
     WriteAvailable(*recorder);
+}
+
+// Closes the file and waits until the disk has it: what the system put off at the writes can
+// still fail here. A recording that a failed write ended keeps the reason it has.
+void FinishFile(Recorder& recorder) {
+    const int status = sf_close(recorder.file);
+    std::string reason = status ? sf_error_number(status) : "";
+    // EINVAL: the file system knows no fsync, which is no failure of the recording.
+    if (fsync(recorder.fd) != 0 && errno != EINVAL && !status) reason = std::strerror(errno);
+    close(recorder.fd);
+    if (reason.empty() || recorder.failed.load()) return;
+    const std::string failure = "\"" + recorder.path + "\": " + reason + " (the recording may be incomplete)";
+    {
+        std::lock_guard lock(g_failureMutex);
+        g_failure = failure;
+    }
+    std::fprintf(stderr, "sonivex: --record: finishing the file failed: %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -179,8 +196,7 @@
     }
     recorder->wake.notify_one();
     recorder->writer.join();
-    sf_close(recorder->file);
-    close(recorder->fd);
+    FinishFile(*recorder);
     g_recorder.store(nullptr);
     delete recorder;
 }
